HostileRender in the hostile-input tests is harder to read than it should be. The audio it feeds the plug-in comes from numbered sections whose meaning has to be worked out from the arithmetic. Each section assigns to a placeholder variable and breaks out. The frame count and sample indices are signed, so they are converted back at each buffer access. Make it plain which kind of signal each section produces, and let the per-sample code read without those conversions. The rendered audio, the random sequence and the measured peak must stay exactly as they are.

HostileRender fills two 300-element buffers block by block, with one of five signals chosen by section. The choice is a switch in the middle of the sample loop. It starts from `double v = 0.0`, assigns `v` in each case and breaks. The initial value is never used, because the default case covers every section that the numbered cases do not. Nothing at the cases says what they stand for, so a reader has to work out that 100.0 times the noise is +40 dBFS, or that alternating on `k & 1` is a square at the Nyquist frequency.

The second source of noise is the type of `n`. It is an int because `blockLength` yields ints, yet almost everything it meets is a size_t: `start`, `k` and the vector indices. The result is a `static_cast<size_t>(i)` on each read and write of the buffers, and another cast when `start` advances. Only ProcessBlock really wants an int. The conversions therefore belong at the two boundaries, where the number is drawn and where it is passed to the plug-in.

I move the signal choice into a local lambda, `hostileSample`, that takes the section and the frame and returns the sample directly from each case. Returning suits this better than assigning and breaking: there is no placeholder value and no break to forget, and each case has room for a short comment naming its signal. The sample loop then shrinks to filling `l[i]` and setting `r[i]` to its negative.

I considered a free function, but it would have to take both `unit` and `rng` as parameters, since the noise cases draw from them. A lambda that captures them by reference keeps the generator's ownership where it is. An enum for the sections is another option, but `section` comes from `(start / 5000) % 5`, so an enum would need a cast of its own, and the names would be used only in this one switch. Comments on the cases are enough.

The random sequence is the part that must not move. The knob settings probably draw from the same generator after each block is filled, so one extra or missing draw would change every later block. The lambda calls `unit(rng)` once per sample in sections 0 and 1 and not at all in the others, just as the present switch does. I also keep `blockLength` as a distribution over int and convert its result. A `uniform_int_distribution<size_t>` would save that cast, but the standard does not promise that it yields the same numbers.

The section has to remain a property of the block, not of the frame. A block that starts at frame 4990 with 300 frames is in section 0 throughout, although most of its frames lie past 5000. Computing the section from `start + i` inside the lambda would look tidier, but it would switch signals in mid-block and render different audio. For that reason the lambda takes `section` as an argument and the caller still computes it once per block.

Two inputs show that the results agree. For a block starting at frame 10000, the section is 2. At `i` equal to 1 the present code computes `k` as 10001, which is odd, and stores 1.0 on the left and -1.0 on the right; the lambda gets 10001 and returns 1.0, so the buffers hold the same pair. For a block starting at frame 20000, the section is 4, which is the default case. At `i` equal to 0, 20000 / 3 is 6666, which is even, so both forms store -100.0 on the left and 100.0 on the right.

The peak measurement keeps its expression and loses only the casts. I notice that `std::max` returns its first argument when the second is NaN, so a NaN on the right channel alone would get past the `isfinite` test on `m`. That concerns what the check covers, not how the code reads, so I leave it for a change of its own. No new test is needed here: the one test that calls HostileRender should see identical peaks, and its existing bound still applies.

@@ -125,32 +125,28 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> blockLength(1, 300);
   std::vector<double> l(300), r(300), outL(300), outR(300);
+  // The left sample at frame k; only the two noise sections draw from rng, once per sample.
+  const auto hostileSample = [&](size_t section, size_t k) {
+    switch (section) {
+      case 0:  // full-scale noise
+        return unit(rng);
+      case 1:  // +40 dBFS noise
+        return 100.0 * unit(rng);
+      case 2:  // full-scale square at the Nyquist frequency
+        return (k & 1) ? 1.0 : -1.0;
+      case 3:  // DC
+        return 1.0;
+      default:  // +40 dBFS bursts, three frames of each sign
+        return ((k / 3) & 1) ? 100.0 : -100.0;
+    }
+  };
   double peak = 0.0;
   for (size_t start = 0; start < frames;) {
-    const int n = blockLength(rng);
+    const size_t n = static_cast<size_t>(blockLength(rng));
     const size_t section = (start / 5000) % 5;
-    for (int i = 0; i < n; ++i) {
-      const size_t k = start + static_cast<size_t>(i);
-      double v = 0.0;
-      switch (section) {
-        case 0:
-          v = unit(rng);
-          break;
-        case 1:
-          v = 100.0 * unit(rng);
-          break;
-        case 2:
-          v = (k & 1) ? 1.0 : -1.0;
-          break;
-        case 3:
-          v = 1.0;
-          break;
-        default:
-          v = ((k / 3) & 1) ? 100.0 : -100.0;
-          break;
-      }
-      l[static_cast<size_t>(i)] = v;
-      r[static_cast<size_t>(i)] = -v;
+    for (size_t i = 0; i < n; ++i) {
+      l[i] = hostileSample(section, start + i);
+      r[i] = -l[i];
     }
     bool inCircuit = true;
     for (int p = 0; p < kNumParams; ++p) {
@@ -166,15 +162,14 @@
     }
     double* ins[] = {l.data(), r.data()};
     double* outs[] = {outL.data(), outR.data()};
-    plug->ProcessBlock(ins, outs, n);
-    for (int i = 0; i < n; ++i) {
-      const double m = std::max(std::fabs(outL[static_cast<size_t>(i)]),
-                                std::fabs(outR[static_cast<size_t>(i)]));
+    plug->ProcessBlock(ins, outs, static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i) {
+      const double m = std::max(std::fabs(outL[i]), std::fabs(outR[i]));
       if (!std::isfinite(m)) return std::numeric_limits<double>::infinity();
       // Samples written while the footswitch is off are the input itself.
       if (inCircuit) peak = std::max(peak, m);
     }
-    start += static_cast<size_t>(n);
+    start += n;
   }
   return peak;
 }
